The tests for the gun save loader do not pin down which weapon a gun is tied to. Where they check a hand-over or a read-back, the gun at place n of the table uses weapon n, so a loader that ignored indexInPlayerWeapon could pass them. We want tests where the two numbers differ, covering hand-over, the level's save and the next load. They should also cover a weapon that no gun names, an order entry that carries no Weapon, and an instantiated copy really filling its own weapons. Otherwise players could lose ammunition unnoticed.

The contract of SelectinSave says that a gun's weapon is the one at indexInPlayerWeapon in the weapon set's order list. The gun's place in gunsDefultCopy is a separate number, which decides where the gun's saved values are kept. The tests have to tell these two numbers apart, because mixing them up is an easy mistake in a loop over the table.

The level save test does not tell them apart today. It puts rounds into s.weapon(0) and expects them in entry 0 of the table, then puts rounds into s.weapon(1) and looks at entry 1. The reload half follows the same pairing. An implementation that used the loop counter as the weapon number would satisfy all of those checks.

The numbers show it. The pistol's weapon holds 40 in reserve and 7 in the clip, and the test expects 47. With the pistol at place 0 and on weapon 0, both the correct rule and the wrong rule read 40 + 7. If the pistol sits at place 0 but on weapon 1, the correct rule still gives 47, while the wrong rule reads the rifle's weapon and gives 3 + 1 = 4. The second layout is the one that is missing.

So I add a helper, crossed_guns(), that takes two_guns() and swaps the two indices. Deriving it from the existing table keeps the values of kPistol and kRifle valid for it, so the same expectations serve both layouts. A second table written out in full would repeat all those numbers, and the two could drift apart later.

For the level save test I turn the loop over the save modes into a loop over four cases: each mode with the weapons in table order and with the weapons crossed. The local variables pistol and rifle hold the weapon numbers, so the body reads the same for both layouts. I prefer this to changing the default table, because the plain layout is the ordinary one and should keep its coverage. A SCOPED_TRACE names the layout, since the existing messages name only the mode.

That test also needs a look at what is stored, not just at what comes back. If a faulty save wrote the pistol's values under its weapon number and the load read them from the same wrong place, the round trip would still succeed. I therefore read the first stored gun directly, from the JSON file in File mode and from the progress store in Prefkeys mode, and expect 47. In the crossed layout, a save that filed guns by weapon number would put the rifle's 90 there.

I also add a check that the rifle's weapon is not owned after the reload. The rifle is never marked as bought in this test, whereas the scene gives its weapons haveWeapon true, so a false value must come from the hand-over. Together with the pistol's true value, this catches owned flags that land on the wrong weapon.

The level test involves several steps, so a failure there does not say at once whether the hand-over or the read-back is wrong. A separate hand-over test loads the crossed table without a save file and expects the rifle's values in W0 and the pistol's in W1. It then writes a file whose two entries carry 11 and 22 rounds. The 11 belongs to the first gun, the pistol, and has to end up in W1, which shows both numbers at work in one load.

The test that reads save files by position compares both table entries with their expected values, but compares a weapon only for the first gun. I add the same comparison for the second weapon. Several of its cases change or deliberately keep the second gun's values, so this shows that those results get as far as the weapon.

A table can also name fewer weapons than the set holds. With only the pistol on W1, W0 should keep what the scene gave it, and I record those values as kSceneWeapon. The read-back in the same test gives W1 20 rounds in reserve and 6 in the clip and expects 26. Reading W0 by mistake would give 5 + 4 = 9, so the wrong weapon cannot produce the right sum.

Then there is the entry that is in range but carries no Weapon. The header documents std::runtime_error for it, as distinct from std::out_of_range for a bad index. I remove the components from W1 in the scene and keep W1 in the order list, so the pistol's index leads to a plain object. The load should log one error and go on, and the hand-over, the read-back and the save should each raise. No save file may appear, because the save reads ammunition back before it writes.

I do not assert which weapons were already filled when that hand-over fails. The contract speaks of the guns in table order but promises nothing about the state after an exception, and a test should not turn such a detail into a rule. For the same reason I check the level and the number of the log lines and leave their text alone.

The test for an instantiated copy has a quieter weakness. It expects damage 10 on the copy's first weapon and takes this as proof that the copy did its own hand-over. But a copied component carries the original's settings, and the original's weapon already has damage 10 from the first load. The check would pass if the copy handed over nothing. I set the damage of both original weapons to 1 before instantiating, so the copy's weapons start wrong and only a hand-over of their own can correct them.

Afterwards I compare both of the copy's weapons in full with kPistol and kRifle, which still includes the damage of 10, and check that the original's first weapon still has 1. That last check would fail if the copy's order list pointed at the original's weapons. I take the reference to the original weapon before instantiating, because a lookup by path could be ambiguous if the copy has the same name. The loader itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -76,6 +76,17 @@
 const Saved kPistol{60, 10, 12, 0.3f, true};
 // The rifle's entry has no isBaughted, which leaves it at false.
 const Saved kRifle{90, 20, 30, 0.1f, false};
+// What holder() gives each weapon; a weapon that still equals this got nothing from a hand-over.
+const Saved kSceneWeapon{5, 2, 3, 1.5f, true};
+
+// two_guns() with the weapons crossed: the pistol's weapon is W1 and the rifle's is W0. A loader
+// that took a gun's place in the table for its weapon's number would mix the two up.
+Json crossed_guns() {
+    Json guns = two_guns();
+    guns[0]["indexInPlayerWeapon"] = 1;
+    guns[1]["indexInPlayerWeapon"] = 0;
+    return guns;
+}
 
 // The player's weapon holder: a weapon set over `weapons` weapon objects W0.. and the loader.
 Json holder(Json loader, int weapons = 2, Json extra_components = Json::array()) {
@@ -333,10 +344,21 @@
 // A level played: shots fired from the pistol (no infinite ammo) and the rifle (infinite), then
 // the level's save; the next scene's load gives the sum of reserve and clip as reserve.
 TEST(SelectinSave, LevelSaveKeepsReservePlusClipAndTheNextLoadGivesItAsReserve) {
-    for (const char* mode : {"Prefkeys", "File"}) {
+    struct Case {
+        const char* mode;
+        bool crossed;
+    };
+    const Case cases[] = {{"Prefkeys", false}, {"Prefkeys", true}, {"File", false}, {"File", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossed ? "weapons crossed" : "weapons in table order");
         SaveWorld s;
+        const char* mode = c.mode;
         const bool file = std::string(mode) == "File";
-        Json loader = {{"saveMode", mode}, {"money", 250}};
+        // The numbers of the two guns' weapons; in the table the pistol is always first.
+        const int pistol = c.crossed ? 1 : 0, rifle = c.crossed ? 0 : 1;
+        Json loader = {{"saveMode", mode},
+                       {"money", 250},
+                       {"gunsDefultCopy", c.crossed ? crossed_guns() : two_guns()}};
         SelectinSave& ss = s.load(holder(loader));
         // In the preferences mode the first load zeroed the table: give it the store's values.
         (*ss.gunsDefultCopy)[0].isBaughted = true;
@@ -344,22 +366,28 @@
         ss.money = 900;
         // 40 in reserve and 7 in the clip make the 47 that is saved. The rifle's 3 and 1 are
         // ignored because its infiniteAmmo is set, and the table's 90 stays.
-        s.weapon(0).ammo = 40;
-        s.weapon(0).bulletsLeft = 7;
-        s.weapon(1).ammo = 3;
-        s.weapon(1).bulletsLeft = 1;
+        s.weapon(pistol).ammo = 40;
+        s.weapon(pistol).bulletsLeft = 7;
+        s.weapon(rifle).ammo = 3;
+        s.weapon(rifle).bulletsLeft = 1;
         ss.SaveGunsData(std::nullopt, false);
         EXPECT_EQ((*ss.gunsDefultCopy)[0].ammo, 47) << mode;
         EXPECT_EQ((*ss.gunsDefultCopy)[1].ammo, 90) << mode << ": infinite ammo keeps its ammo";
         EXPECT_EQ(s.count_log(LogLevel::Info, "data_Saved"), 1) << mode;
+        // A gun is stored under its place in the table, whichever weapon it has.
+        const int stored =
+            file ? Json::parse(s.read(s.save_path()))["guns"][0]["ammo"].get<int>()
+                 : s.storage.prefs().get_int(keys::GunsData(0, keys::AmmoSuffix), -1);
+        EXPECT_EQ(stored, 47) << mode;
 
         // The second load destroys the first holder, so ss is no longer valid from here on.
         SelectinSave& next = s.load(holder(loader));
         EXPECT_EQ((*next.gunsDefultCopy)[0].ammo, 47) << mode;
-        EXPECT_EQ(s.weapon(0).ammo, 47) << mode << ": the whole sum as reserve";
-        EXPECT_EQ(s.weapon(0).bulletsLeft, 4) << mode << ": the clip as the scene has it";
-        EXPECT_TRUE(s.weapon(0).haveWeapon) << mode;
-        EXPECT_EQ(s.weapon(1).ammo, 90) << mode;
+        EXPECT_EQ(s.weapon(pistol).ammo, 47) << mode << ": the whole sum as reserve";
+        EXPECT_EQ(s.weapon(pistol).bulletsLeft, 4) << mode << ": the clip as the scene has it";
+        EXPECT_TRUE(s.weapon(pistol).haveWeapon) << mode;
+        EXPECT_EQ(s.weapon(rifle).ammo, 90) << mode;
+        EXPECT_FALSE(s.weapon(rifle).haveWeapon) << mode << ": the rifle was never bought";
         EXPECT_EQ(next.money, file ? 900 : 250) << mode << ": the balance is kept only in the file";
     }
 }
@@ -500,6 +528,7 @@
         expect_gun((*ss.gunsDefultCopy)[1], c.gun1, c.what);
         EXPECT_EQ((*ss.gunsDefultCopy)[0].name, "Pistol") << c.what << ": names are not copied";
         expect_weapon(s.weapon(0), c.gun0, c.what);
+        expect_weapon(s.weapon(1), c.gun1, c.what);
         // None of these layouts may count as unreadable, so the file stays where it is.
         EXPECT_FALSE(fs::exists(s.corrupt_path())) << c.what;
         EXPECT_EQ(s.count_log(LogLevel::Error,
@@ -633,6 +662,53 @@
 
 // --- hand-over ---------------------------------------------------------------------------------
 
+TEST(SelectinSave, HandOverGoesByWeaponIndexNotByTablePosition) {
+    SaveWorld s;
+    Json loader = {{"saveMode", "File"}, {"gunsDefultCopy", crossed_guns()}};
+    s.load(holder(loader));
+    expect_weapon(s.weapon(0), kRifle, "W0 is the rifle's");
+    expect_weapon(s.weapon(1), kPistol, "W1 is the pistol's");
+
+    // The file's entries go to the guns by position, and the index then picks the weapon: the
+    // first entry's 11 rounds belong to the pistol and so end up in W1.
+    s.write(s.save_path(), R"({"money":5,"guns":[{"ammo":11},{"ammo":22}]})");
+    s.load(holder(loader));
+    expect_weapon(s.weapon(0), {22, 20, 30, 0.1f, false}, "W0 after the file");
+    expect_weapon(s.weapon(1), {11, 10, 12, 0.3f, true}, "W1 after the file");
+}
+
+TEST(SelectinSave, WeaponThatNoGunNamesIsLeftAlone) {
+    SaveWorld s;
+    // One gun for two weapons: the pistol, whose weapon is W1.
+    Json guns = Json::array();
+    guns.push_back(crossed_guns()[0]);
+    SelectinSave& ss = s.load(holder({{"saveMode", "File"}, {"gunsDefultCopy", guns}}));
+    expect_weapon(s.weapon(0), kSceneWeapon, "W0");
+    expect_weapon(s.weapon(1), kPistol, "W1");
+    // W0 still has 5 + 4 rounds, so a 9 below would mean that the wrong weapon was read.
+    s.weapon(1).ammo = 20;
+    s.weapon(1).bulletsLeft = 6;
+    ss.GetDataFromGuns();
+    EXPECT_EQ((*ss.gunsDefultCopy)[0].ammo, 26);
+}
+
+TEST(SelectinSave, WeaponOrderEntryWithoutAWeaponRaises) {
+    SaveWorld s;
+    Json scene = holder({{"saveMode", "File"}, {"gunsDefultCopy", crossed_guns()}});
+    // W1 stays in the order list as a plain object, so the pistol's index is in range but leads
+    // to no weapon.
+    scene[0]["children"][1].erase("components");
+    SelectinSave& ss = s.load(scene);
+    // As with a bad index, the host logs the failed hand-over and goes on.
+    ASSERT_EQ(s.w.host.log().lines().size(), 1u);
+    EXPECT_EQ(s.w.host.log().lines()[0].level, LogLevel::Error);
+
+    EXPECT_THROW(ss.AssignDataToPlayerGuns(), std::runtime_error);
+    EXPECT_THROW(ss.GetDataFromGuns(), std::runtime_error);
+    EXPECT_THROW(ss.SaveGunsData(std::nullopt, false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(s.save_path())) << "the save is not written";
+}
+
 TEST(SelectinSave, StoreSceneHandsOverTheSameTableAndHomeScreenNothing) {
     SaveWorld s;
     s.write(s.save_path(), R"({"money":500,"guns":[{"ammo":1},{"ammo":2}]})");
@@ -678,6 +754,11 @@
 TEST(SelectinSave, InstantiatedCopyHasATableOfItsOwn) {
     SaveWorld s;
     SelectinSave& ss = s.load(holder({{"saveMode", "File"}}));
+    // A copied weapon starts with the original's values. Spoiling those first means that only a
+    // hand-over of the copy's own can put the right damage into its weapons.
+    Weapon& original = s.weapon(0);
+    original.damage = 1;
+    s.weapon(1).damage = 1;
     Object& copy = s.w.host.instantiate(ss.object());
     auto* cs = copy.get_component<SelectinSave>();
     ASSERT_NE(cs, nullptr);
@@ -687,7 +768,9 @@
     (*cs->gunsDefultCopy)[0].damage = 99;
     EXPECT_EQ((*ss.gunsDefultCopy)[0].damage, 10);
     // The copy's hand-over went to its own weapons.
-    EXPECT_EQ(copy.child(0)->get_component<Weapon>()->damage, 10);
+    expect_weapon(*copy.child(0)->get_component<Weapon>(), kPistol, "the copy's W0");
+    expect_weapon(*copy.child(1)->get_component<Weapon>(), kRifle, "the copy's W1");
+    EXPECT_EQ(original.damage, 1) << "the original's weapon is not touched";
 }
 
 // --- operations as bindings and scenarios call them ---------------------------------------------
